When the virtual printer cannot write its state folder, for example because the disk is full, the desktop console says nothing. The operator believes a job or a SAVE was kept, the console still tries to show the picture of a job that has none, and the program can end with status 0. Tell the operator in a box after the command which writes failed, each failure once and readable even when there are many. Show a job's paper only when its picture file exists. At the end, print failures not yet told on standard error, and return status 1 if any write failed during the session.

The hook that runs after each command, showNewPaper, does one thing today. If the virtual printer is attached and its last job number is new, it waits for the paper, builds the path of the PNG and passes that path to WxUi_ShowPicture. It never asks whether the PNG was written. It also returns early when no new job exists, so a command that only stores the parameter record passes through without any check.

The virtual printer already keeps the information that is needed. VPrinter_StorageErrors returns the writes of the state folder that failed since attach, each naming the file and the reason, and its contract says that a program reporting a job or a SAVE as done checks that this list is empty. The desktop console is such a program, and neither its hook nor the end of Console_RunDesktop makes that check. The exit status comes from runConsole and, in a scripted run, from ConsoleScript_Succeeded, so a run whose records were lost can still return 0.

I report from the after-command hook, because that is the moment when the operator expects the result of the click. Checking only at the end would be simpler, but by then the operator may have printed and saved several more times on a full disk. A line on standard error after each command would also be weak, since a desktop window is often started without a terminal. MsgBox_Show goes through the back end that Console_RunDesktop has already installed, and a scripted run prints every box on standard output, so a script sees the failure too.

The list grows for the whole session, so showing all of it after each command would repeat old failures. I keep toldStorageErrors, the number of entries already told, and take only the entries after it. The counter moves before the box opens, not after it is answered. If another command manages to reach the hook while the box is up, it therefore does not tell the same failures again. Console_RunDesktop resets the counter to 0 beside lastPicturedJob, so a write that already failed during attach is told after the first command.

The order inside the hook matters. showNewPaper comes first because it calls VPrinter_WaitPaper, and a picture that fails to be written only becomes an entry once that wait is over. Then tellStorageErrors reads the list. When there is no new job, showNewPaper returns at once and the list is still read, which is what covers a SAVE. A failure that arrives later than the hook is picked up after the next command or at the end of the run.

The picture needs its own test, because a missing file does not always mean an error. The printer model has a setting that renders no paper at all, and then there is a job number but no PNG and no storage error. So I test for a regular file at the path, using the overload of is_regular_file that takes an error_code, since an unreadable folder should not throw out of a window event. This does not catch a PNG that was cut short by a full disk: that file exists and is still passed on, and the box is what explains it.

Take lastPicturedJob at 2 and a command that prints job 3 while the disk is full, so that its PNG is never created. Today the hook sets lastPicturedJob to 3 and calls WxUi_ShowPicture with the path ending in jobs/0003.png, which does not exist, and the operator gets no reason from this code. With the change the picture call is skipped, and a box captioned "Virtual printer" names the file and the cause. The next command finds no new entry and opens no box.

One command can leave many entries, and a box with dozens of lines would be hard to read. I list at most five and count the rest. With twelve new entries the text holds the first five, one to a line, followed by "(7 more)". With exactly five entries there is no such line. All twelve count as told, because the remainder has been announced as a number.

At the end, storageSound runs after WxUi_Stop and just before Cli_DetachPrinter, because the list belongs to the attached printer and no window can start another job by then. It waits for the paper, prints what was not told on standard error, and returns false if the session had any failed write at all, including those already shown in a box. Status then becomes 1, which matters most for scripted runs. With the real printer VPrinter_IsAttached is false, so neither the box nor the status changes. It still has to be checked whether Cli_DetachPrinter prints these failures as well, in which case some would appear twice on standard error.

A test should use the storage fault of the virtual printer, failing one store with error 28, and run a script that saves. It should expect exactly one box with that caption, no second box after a further command, and exit status 1. A second case should turn the paper off in the model, print one job, and expect no picture window, no box and status 0. A run without faults should end as it does now.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The console on the desktop: `headalign` without a subcommand opens the wxWidgets window on
-// the real or the virtual printer and shows the paper of each virtual job beside it.
+// the real or the virtual printer, shows the paper of each virtual job beside it and tells the
+// operator when the virtual printer could not write its folder.
 #include <wx/app.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/console.h"
 #include "cli/cli.h"
@@ -29,17 +34,66 @@
 
 constexpr int SHOW_NORMAL = 1;
 
+constexpr size_t MAX_LISTED_ERRORS = 5;  // keeps a box readable; the rest is only counted
+
 uint32_t lastPicturedJob = 0;
+size_t toldStorageErrors = 0;  // entries of VPrinter_StorageErrors() already told
 
-// After a command: a new job on the virtual printer puts its printed paper on screen.
-void showNewPaper(int) {
-    if (!VPrinter_IsAttached()) return;
+// The failed writes of the virtual printer's folder not told yet, one to a line; empty when
+// there are none. They count as told from here on.
+std::string takeStorageErrors() {
+    std::vector<std::string> errors = VPrinter_StorageErrors();
+    size_t first = toldStorageErrors;
+    toldStorageErrors = errors.size();
+    std::string text;
+    for (size_t i = first; i < errors.size(); ++i) {
+        if (i - first == MAX_LISTED_ERRORS) {
+            text += "\n(" + std::to_string(errors.size() - i) + " more)";
+            break;
+        }
+        if (!text.empty()) text += "\n";
+        text += errors[i];
+    }
+    return text;
+}
+
+void tellStorageErrors() {
+    std::string errors = takeStorageErrors();
+    if (errors.empty()) return;
+    std::string text = "The virtual printer could not write its folder:\n" + errors;
+    MsgBox_Show(text.c_str(), "Virtual printer", MSGBOX_OK, MSGBOX_ICON_ERROR);
+}
+
+// A new job on the virtual printer puts its printed paper on screen.
+void showNewPaper() {
     uint32_t job = VPrinter_LastJobNumber();
     if (job == 0 || job == lastPicturedJob) return;
     lastPicturedJob = job;
     VPrinter_WaitPaper();  // the picture is written once the board has seen the job end
     std::string png = VPrinter_JobPath(job, ".png");
+    std::error_code ignored;  // no picture: the model renders no paper, or the write failed
+    if (!std::filesystem::is_regular_file(png, ignored)) return;
     WxUi_ShowPicture(png, png);
+}
+
+// After a command. The paper comes first: its wait lets a failed picture join the errors.
+void afterCommand(int) {
+    if (!VPrinter_IsAttached()) return;
+    showNewPaper();
+    tellStorageErrors();
+}
+
+// At the end of the run: failed writes not told yet go to standard error. false when any
+// write of the virtual printer's folder failed since it was attached.
+bool storageSound() {
+    if (!VPrinter_IsAttached()) return true;
+    VPrinter_WaitPaper();
+    std::string errors = takeStorageErrors();
+    if (!errors.empty()) {
+        std::fprintf(stderr, "headalign: the virtual printer could not write its folder:\n%s\n",
+                     errors.c_str());
+    }
+    return VPrinter_StorageErrors().empty();
 }
 
 // The scan buttons join the dialog once the console has created it inside runConsole: the
@@ -68,11 +122,12 @@
         return 1;
     }
     lastPicturedJob = VPrinter_IsAttached() ? VPrinter_LastJobNumber() : 0;
+    toldStorageErrors = 0;
     Dialog_Install(WxDialog_Backend());
     MsgBox_Install(WxMsgBox_Backend());
     WxUi_SetProgressSource(Desktop_ProgressSource());
     WxUi_InstallClockPump();
-    WxUi_SetAfterCommand(showNewPaper);
+    WxUi_SetAfterCommand(afterCommand);
     const char* script = std::getenv("HEADALIGN_CONSOLE_SCRIPT");
     bool scripted = script && *script;
     if (scripted && !ConsoleScript_Start(script)) {
@@ -88,6 +143,7 @@
     WxUi_Stop();
     MsgBox_Install(nullptr);
     Dialog_Install(nullptr);
+    if (!storageSound()) status = 1;  // asked before detaching: the list is the attached board's
     Cli_DetachPrinter(options);
     return status;
 }
